The Python `site_position` only converts from a radar's ground frame to the site. Someone who has surveyed points or another radar's targets in site coordinates, and wants them in one radar's frame, has to rebuild the heading and axis conventions by hand, which is easy to get wrong. Let `site_position` take a keyword-only `inverse` argument, off by default. With `inverse=True` and the same `x`, `y` and `heading`, it should turn (n, 2) east, north points into x, y in that radar's ground frame. Calls without it must give what they give today. The docstring should describe both directions.

`site_position` takes an (n, 2) array of x, y in a radar's ground frame, builds one `util::RadarPlacement` from `x`, `y` and `heading`, and passes each row through `util::sitePosition`. The result is east, north on the site. The binding has no parameter for the opposite direction, although that direction comes up as soon as a site has several radars or surveyed reference points. To check radar A against radar B, or against a measured position, I want the site point in A's frame, where its range and bearing errors are easy to read.

The obvious workaround is to negate the placement, and it gives wrong answers. Take a radar at x=100, y=50 with heading 0. Pan 0 looks north and the frame's y axis points left, which is west, so the radar point (10, 5) lands at east 95, north 60. Calling today's function on (95, 60) with x=-100, y=-50 and heading 0 gives (-160, 45), nowhere near (10, 5). The placement rotates first and translates second, and the two frames do not share axis directions even at heading 0, so flipping signs cannot undo it. A caller has to derive the inverse rotation on their own.

I make this an option on `site_position`, not a second module function. The placement arguments mean the same thing in both directions, the shape check is the same, and a caller who already has `site_position` gets the new direction through the name they know. A separate function would probably also need exporting from the Python package around the extension module. I make `inverse` keyword-only through `py::kw_only()`, because a bare `True` after three numbers says nothing at the call site. Its default is `False`, so calls that pass the present arguments keep their meaning.

The maths needs some thought. I could write the sine and cosine of the heading into the binding, but `util::sitePosition` is the library's conversion, and its header says that the tools, the service and the Python module all convert through it. A second copy of the heading convention here could drift from the first. Instead I ask `util::sitePosition` where the radar's two unit vectors point on the site. The mapping is a rotation plus a translation, as its documentation implies, so the two results are perpendicular unit vectors. The inverse is then two dot products on the offset from the radar.

I take those unit vectors with a placement at the site's origin that keeps only the heading. The alternative is to map them with the real placement and subtract the mapped origin. That works, but it rounds when the site uses large coordinates: near a northing of 5,000,000 metres, neighbouring doubles are about 1e-9 apart, and that error would then be multiplied by the distance of every point. The effect is tiny, yet avoiding it costs nothing. It also makes the code plainer, since the directions depend on the heading alone.

This goes into a small class, `RadarFrame`, in the anonymous namespace next to `pointArray`. Its constructor computes the two directions once, and `position` subtracts the radar's place and projects the remainder onto them. The loop picks `frame.position` or `util::sitePosition` for each row. I construct the frame even when `inverse` is false, which costs two extra `util::sitePosition` calls per array rather than per point. That is cheaper in complexity than making the object optional.

With the new code, `site_position([[95, 60]], x=100, y=50, heading=0, inverse=True)` gets an offset of -5 east and 10 north. The forward direction is (0, 1) and the left direction is (-1, 0), up to rounding, so the result is x=10, y=5, the point I started with. Today the same call raises a `TypeError`, because the binding has no `inverse` argument. Without `inverse`, the row (10, 5) still goes through `util::sitePosition` with the same placement and gives (95, 60).

Edge cases mostly follow from the existing structure. An array that is not (n, 2) is still rejected with the same `ValueError` before either direction is computed. A (0, 2) array skips the loop and returns an empty (0, 2) result. A NaN coordinate reaches the arithmetic unchanged and comes out as NaN in the inverse direction, because both dot products include both offsets.

The docstring now has to describe two meanings of `points` and of the result, so I add a paragraph that says what goes in and what comes out with `inverse=True`, and that the placement arguments do not change. The comment at the top gets a short mention of the way back too. `bindRecords` keeps its signature, so its call from the module's setup code is unaffected. If the package ships type stubs, the new keyword should be added there; that still has to be checked.

Tests should pin the worked example in both directions, since a round trip alone would pass if both directions shared the same wrong heading convention. A round trip at an uneven heading such as 37 degrees, with a non-zero placement and a small tolerance, then covers the rotation. I would also check the empty array, the `ValueError` for a wrong shape with `inverse=True`, and the `TypeError` when `inverse` is passed positionally.

@@ -1,5 +1,5 @@
 // The engine's records as NumPy structured arrays, and the library's one
-// conversion of reported targets into ground positions.
+// conversion of reported targets into ground positions, with the way back from a site.
 
 #include "bindings.h"
 
@@ -44,6 +44,36 @@
     // Shape (rows, 2). The contents are left unset, so each caller writes every row.
     return py::array_t<double>({rows, py::ssize_t(2)});
 }
+
+// The inverse of util::sitePosition for one placement. The directions of the radar's axes come
+// from util::sitePosition itself, so the heading convention stays in the library alone.
+class RadarFrame
+{
+public:
+    explicit RadarFrame(const util::RadarPlacement& placement)
+        : placement_(placement)
+    {
+        // A radar on the site's origin maps its unit vectors onto their directions on the site,
+        // without the rounding that large site coordinates would bring in.
+        const util::RadarPlacement turned{0.0, 0.0, placement.headingDeg};
+        forward_ = util::sitePosition({1.0, 0.0}, turned);
+        left_ = util::sitePosition({0.0, 1.0}, turned);
+    }
+
+    // A point of the site, x east and y north, in the radar's ground frame.
+    util::GroundPoint position(const util::GroundPoint& site) const
+    {
+        const double east = site.x - placement_.x;
+        const double north = site.y - placement_.y;
+        // The axes are perpendicular unit vectors, so the dot products are the coordinates.
+        return {east * forward_.x + north * forward_.y, east * left_.x + north * left_.y};
+    }
+
+private:
+    util::RadarPlacement placement_;
+    util::GroundPoint forward_{};
+    util::GroundPoint left_{};
+};
 
 } // namespace
 
@@ -112,7 +142,7 @@
     m.def(
         "site_position",
         [](const py::array_t<double, py::array::c_style | py::array::forcecast>& points, double x,
-           double y, double heading) {
+           double y, double heading, bool inverse) {
             // forcecast in the argument type only converts the element type and makes the array
             // C-contiguous, so the (n, 2) shape has to be checked here.
             if (points.ndim() != 2 || points.shape(1) != 2)
@@ -123,19 +153,28 @@
             const auto in = points.unchecked<2>();
             py::array_t<double> result = pointArray(points.shape(0));
             auto out = result.mutable_unchecked<2>();
+            // Only the inverse direction reads the frame; setting it up costs two conversions.
+            const RadarFrame frame(placement);
             for (py::ssize_t i = 0; i < in.shape(0); ++i) {
-                const util::GroundPoint p = util::sitePosition({in(i, 0), in(i, 1)}, placement);
+                const util::GroundPoint point{in(i, 0), in(i, 1)};
+                const util::GroundPoint p =
+                    inverse ? frame.position(point) : util::sitePosition(point, placement);
                 out(i, 0) = p.x;
                 out(i, 1) = p.y;
             }
             return result;
         },
         py::arg("points"), py::arg("x") = 0.0, py::arg("y") = 0.0, py::arg("heading") = 0.0,
+        py::kw_only(), py::arg("inverse") = false,
         R"(Points of a radar's ground frame on a site with several radars.
 
 points: (n, 2) x, y in metres, as ground_position gives them; x, y: where the
 radar stands, metres east and north of the site's origin; heading: where pan
-0 looks, degrees clockwise from north. Returns (n, 2) east, north in metres.)");
+0 looks, degrees clockwise from north. Returns (n, 2) east, north in metres.
+
+With inverse=True it converts the other way: points are (n, 2) east, north on
+the site, and the result is (n, 2) x, y in the radar's ground frame, both in
+metres. x, y and heading still say where the radar stands and looks.)");
 }
 
 } // namespace trklib::python
